The end-signal test can still hang for ever, although it is meant to fail when something gets stuck. Its time limit runs only once the signal has been raised. If the box, menu or modal dialog of a case does not come up, no signal is raised and the test waits without end. The wait for the worker's message box after the main window has ended has no limit either. Both waits should end the test program with a message that names the case and what it was waiting for. The existing expectations and the existing stuck message should stay as they are.

The test already has a guard against hanging. On each tick of `watch`, the handler compares `sinceSignal.elapsed()` with `STUCK_MS`, prints a line to the standard error and calls `std::_Exit(1)`. However, the comparison is guarded by `signalled`, which starts as false. The guard therefore covers only the stretch between the signal and the end of the main window, and the waits before and after that stretch are unprotected.

The wait before it is the easier one to get stuck in. The handler works out `up`, and the comment above these variables says that the signal comes once everything is up. Take a case with `c.box == MENU` whose menu does not open. `signalled` stays false, so `signalled && sinceSignal.elapsed() > STUCK_MS` is false on every tick, however much time has passed. Without a signal, probably nothing else ends the main window, so the run hangs silently. With a second clock started before the loop, the same case reaches `!signalled && sinceStart.elapsed() > STUCK_MS` on the first tick past the limit, and the program exits with code 1 and a line that starts with the case's name.

The wait after it is `worker.join()`. By then `watch.stop()` has run, and the user-interface thread would be blocked in the join anyway, so the timer handler could not help. In a `WORKER_BOX` case the worker sits in `MessageBoxW`, which the layer promises to return with `IDOK` when the box is dismissed. If a fault leaves that worker waiting, the join does not return, and the expectation on `boxAnswer` is not even reached. This is exactly the kind of fault the test exists to expose, so it deserves a failure with a reason.

A `std::thread` has no join with a time limit, so I make the worker's answer a `std::future<int>` obtained from `std::async` with `std::launch::async`. That policy still runs the call on a thread of its own, so the box is still asked for by a worker. `wait_for` then gives the limit, and `get` hands the answer to `boxAnswer` on the user-interface thread. In the good case the future yields 1, the value of `IDOK`, and `boxAnswer` holds the same as before. If no worker was started, `valid()` is false and `boxAnswer` keeps the value it has, just as a thread that is not joinable is skipped today.

I considered `platform_testing::PumpUntil` with a flag set by the worker, since it has a time limit too. It would run events while it waits, though, and the plain join does not. A worker that needs another turn of the event loop to get its answer would then pass where it gets stuck today, which quietly weakens the test. Waiting on the future keeps the present demand and only bounds it.

A separate watchdog thread could cover every wait at once, including a user-interface thread that blocks outside any event loop. It would need its own shutdown signalling and could not easily say which stage is stuck. Checking the limit where each wait happens is smaller and gives a precise message. I keep `sinceSignal` and add `sinceStart` instead of sharing one clock, so the time spent opening windows does not count against the end.

Three places now give up in the same way, so the printing and `std::_Exit(1)` belong in one helper that takes what is missing and what the time is counted from. Its format rebuilds the existing sentence word for word for the case where the main window has not ended after the signal. Leaving through `std::_Exit` remains right for the new waits. Returning from the test with the worker still blocked would only move the hang, because the destructor of a future from `std::async` waits for its thread.

The cases themselves need no new expectations, because a working layer reaches neither new exit. What they should keep pinning down is that `signalled` is true, that the main window's end code arrives, and that the worker's box answers `IDOK`. For the includes, `<chrono>` and `<future>` come in, and `<thread>` goes, since the worker was probably its only use.

@@ -9,12 +9,13 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/testing.h"
 #include "platform/winuser.h"
@@ -72,6 +73,13 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Fails the whole test program: a loop or a worker that is stuck cannot be left in any
+// other way. Says what has not happened STUCK_MS after which event.
+[[noreturn]] void ExitStuck(const Case& c, const char* missing, const char* event) {
+    std::fprintf(stderr, "%s: %s %d ms after %s\n", c.name, missing, STUCK_MS, event);
+    std::_Exit(1);
+}
+
 class EndOnSignal : public testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(EndMainWindowOnSignals(END_COMMAND)); }
@@ -85,13 +93,13 @@
     INT_PTR childEnd = -1;
     int boxAnswer = -1;
     bool menuClosed = false;
-    std::thread worker;
+    std::future<int> workerAnswer;  // of the box that a thread of its own asks for
 
     auto showBox = [&](HWND owner) {
         if (c.box == MAIN_BOX)
             QTimer::singleShot(0, [&, owner] { boxAnswer = MessageBoxW(owner, L"up", L"Box", MB_OK); });
         else if (c.box == WORKER_BOX)
-            worker = std::thread([&, owner] { boxAnswer = MessageBoxW(owner, L"up", L"Box", MB_OK); });
+            workerAnswer = std::async(std::launch::async, [owner] { return MessageBoxW(owner, L"up", L"Box", MB_OK); });
         else if (c.box == MENU)
             QTimer::singleShot(0, [&] {
                 QMenu menu;
@@ -117,6 +125,8 @@
     bool signalled = false;
     int raised = 0;
     int boxesDuringEnd = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceSignal;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -131,11 +141,13 @@
             raise(c.signal);
             ++raised;
         }
-        // A loop the end cannot get through would hold this test for ever: it fails instead.
-        if (signalled && sinceSignal.elapsed() > STUCK_MS) {
-            std::fprintf(stderr, "%s: the main window has not ended %d ms after the signal\n", c.name, STUCK_MS);
-            std::_Exit(1);
-        }
+        // A box, menu or dialog that does not come up, so that the signal is never raised,
+        // or a loop the end cannot get through would hold this test for ever: it fails
+        // instead.
+        if (!signalled && sinceStart.elapsed() > STUCK_MS)
+            ExitStuck(c, "the windows are not as the case needs them", "its start");
+        if (signalled && sinceSignal.elapsed() > STUCK_MS)
+            ExitStuck(c, "the main window has not ended", "the signal");
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(widget);
                 box && box->isVisible() && box->text() == "during the end") {
@@ -148,7 +160,13 @@
     // The clean-up after the main window may ask for a box too.
     int afterEnd = MessageBoxW(nullptr, L"during the end", L"After", MB_OK);
     watch.stop();
-    if (worker.joinable()) worker.join();
+    // The worker has its answer without another turn of this thread's loop; the watch
+    // cannot see a worker that is stuck, so this wait has a limit of its own.
+    if (workerAnswer.valid()) {
+        if (workerAnswer.wait_for(std::chrono::milliseconds(STUCK_MS)) != std::future_status::ready)
+            ExitStuck(c, "the worker's message box has not returned", "the main window's end");
+        boxAnswer = workerAnswer.get();
+    }
 
     EXPECT_TRUE(signalled);
     EXPECT_EQ(end, MAIN_END_CODE);
